When process() cannot complete a frame, it leaves half of it behind. If histfeat rejects a box, the boxes before it are already in the caller's dictionary, and the pass still holds their records. If the pair search runs out of memory, process() reports success and the table lacks rows.

A frame should be taken whole or not at all. After any failure the pass should look like a frame without boxes, and the caller's dictionary and row text should be as they were. A failed pair search should be returned as an error. Complete frames must give the same results as today.

process() builds one frame in stages and writes to the caller's objects along the way. Each accepted box goes into `boxes` at the end of its own turn in the box loop, before the next box has been checked. The comment above the method says that it returns at the first box histfeat rejects, and that later boxes get no values and no dictionary entry. It says nothing of the earlier boxes, and those do have entries by then.

The second problem is quieter. trackpair::frame_pairs returns an empty string or "out of memory", and the present call drops that result. The header of the pair core says that no exception leaves the function, even when the callback throws std::bad_alloc, so the returned string is the only sign of failure. After a failed search, the code goes on to compute hist_l1 and append rows for whatever pairs were kept, and then returns "".

Take frame 5 with three boxes of objects 3, 3 and 7, where the second box lies wholly outside the image. Under the present lines the first box is inserted under the key (3, 4, 0), and then the method returns the message for the second box. The dictionary keeps that one entry, `present_` holds object 3, and `values_` is sized for all three boxes. Under the new lines the same message comes back, but the dictionary has no entry for this frame, and `present_`, `start_` and `values_` are empty again.

For the second problem, suppose a frame has five candidate pairs and memory runs out after two have been kept. Today the caller gets two rows and an empty string, which means success. With the new lines the caller gets "out of memory", no row from this frame, and an empty list from pairs(). I return the text of frame_pairs as it is, because it is already a complete one-line reason.

For the pass itself, the state I want after a failure already has a definition: clear(f), which the header describes as frame f without boxes, with no records and no pairs. I reuse it instead of inventing another kind of empty state. A caller that wants to note the failure and continue with the next frame can then treat this one like any frame without boxes.

I could call clear(f) by hand before each failing return. That covers the two returns but not an exception from one of the buffers in process() itself, for example when `rows` cannot grow halfway through the pairs. A small scope object, `frame_rollback`, covers both: unless finish() has been called, its destructor calls clear(f) and cuts `rows` back to the length it had at the start. Shortening a string needs no allocation, so this is safe while an exception is passing through.

The position of that object matters. It is constructed right after the opening clear(f), when `slot_of_` already has one entry per id. The second clear(f), in the destructor, therefore finds matching sizes, skips the assign and allocates nothing. The returned message is also built before the destructor runs, so a text that names a box or a frame is not affected by the rollback.

The dictionary needs a different treatment. Removing entries after a failure would mean tracking which keys this frame added. An insert also replaces the information of an existing key, so a removal could not restore the earlier value. It is simpler not to touch `boxes` until everything else has succeeded. The insertions move into a loop of their own at the very end, after the pairs and the rows. The library reports its own allocation failures through its error handler, which is fatal by default, so I do not expect an ordinary exception from that loop.

Putting the insertions last means that the early return for a null `rows` has to go, because it would skip them. The hist_l1 computation and the row loop now sit inside a test for non-null `rows`, and both cases continue to the dictionary loop and to finish(). Without rows, the pairs and distances are still kept, as they are today. The keys, the box values and the order of insertion are the same as before, so a complete frame gives the same dictionary.

One ordering inside the box loop also has to change. Today `slot_of_` gets its entry before the object is pushed onto `present_`. If that push threw, clear() would not know about the slot, because it resets only the objects listed in `present_`. With the push first and the slot set to the new size minus one, every slot that is set belongs to a listed object. For objects 3 and 7 the slots are still 0 and 1. The comment in clear() speaks of the previous frame's objects, which is no longer always true, so I word it in terms of `present_`.

The cost is small: one more pass over the frame's boxes, which does the insertions that the first loop did before. The visible differences are limited to failures. A caller that reads the dictionary after an error no longer finds the first boxes of the failed frame, and "out of memory" becomes a possible return value. Callers probably treat any non-empty string as an error already, but that still has to be checked.

A test should use the frame from my example with a non-empty `rows` text and a dictionary that already holds an entry from another frame. After the rejection it should expect the same message as today, the old text and the old entry unchanged, no pairs, and "0\n" from detection_text for objects 3 and 7. The same pass should then process a good frame and match a fresh pass exactly. One complete frame with a null `rows` should still fill the dictionary, since that path no longer returns early. The memory failure is harder to provoke and probably needs an allocator that fails on demand.

@@ -14,11 +14,38 @@
 constexpr int kWrittenColourBins = 24;  // of the 32-bin red and green histograms
 constexpr int kBlueBins = 16;
 static_assert(2 * kWrittenColourBins + kBlueBins == kRecordValues, "a record holds 64 values");
+
+// Takes back a frame that process() leaves before finish(), by a return or by an exception: the
+// pass becomes as after clear(f), and the rows text gets its earlier length again. Construct it
+// after a clear(f): the one in the destructor then finds slot_of_ at its size and allocates nothing.
+class frame_rollback {
+ public:
+  frame_rollback(frame_pass& pass, int f, std::string* rows)
+      : pass_(pass), frame_(f), rows_(rows), rows_size_(rows == nullptr ? 0 : rows->size()) {}
+  ~frame_rollback() {
+    if (finished_) return;
+    pass_.clear(frame_);
+    if (rows_ != nullptr) rows_->resize(rows_size_);
+  }
+  frame_rollback(const frame_rollback&) = delete;
+  frame_rollback& operator=(const frame_rollback&) = delete;
+
+  // The frame is complete: its results stay.
+  void finish() { finished_ = true; }
+
+ private:
+  frame_pass& pass_;
+  int frame_;
+  std::string* rows_;
+  std::size_t rows_size_;
+  bool finished_ = false;
+};
 }  // namespace
 
 // Boxes must arrive grouped by object: a change of object opens a new group in present_, start_
-// and slot_of_, with a reused, cleared record string. The method returns at the first box histfeat
-// rejects, so later boxes get no values and no dictionary entry.
+// and slot_of_, with a reused, cleared record string. A frame is taken whole or not at all: at the
+// first box histfeat rejects, or when frame_pairs fails, the method returns the reason and leaves
+// the pass as after clear(f), with `rows` and `boxes` as the caller gave them.
 std::string frame_pass::process(int f, std::size_t first, std::size_t last,
                                 const std::uint8_t* pixels, int width, int height,
                                 std::size_t row_bytes, trackpair::box_dictionary& boxes,
@@ -26,6 +53,7 @@
   // Clearing first puts the previous frame's slot_of_ entries back to -1 before this frame's slots
   // are written.
   clear(f);
+  frame_rollback rollback(*this, f, rows);
   first_ = first;
   values_.resize((last - first) * kRecordValues);
 
@@ -36,8 +64,9 @@
     // Comparing with the last present object is enough because boxes are sorted by object. For
     // example, objects 3, 3, 7 give present_ {3, 7} and start_ {0, 2}.
     if (present_.empty() || present_.back() != b.object) {
-      slot_of_[static_cast<std::size_t>(b.object)] = static_cast<int>(present_.size());
+      // present_ comes first: clear() resets only the slots of the objects listed there.
       present_.push_back(b.object);
+      slot_of_[static_cast<std::size_t>(b.object)] = static_cast<int>(present_.size()) - 1;
       start_.push_back(i - first);
       // records_ only grows, so strings beyond present_.size() keep their capacity for later
       // frames.
@@ -55,8 +84,6 @@
     v = std::copy_n(hist_.rhist.begin(), kWrittenColourBins, v);
     v = std::copy_n(hist_.ghist.begin(), kWrittenColourBins, v);
     std::copy_n(hist_.bhist.begin(), kBlueBins, v);
-    boxes.insert(trackpair::box_key(b.object, f - 1, b.det),
-                 trackpair::box_info(b.x1, b.y1, b.x2, b.y2));
   }
 
   // The frame's boxes grouped by the objects present (in ascending order, so
@@ -75,31 +102,42 @@
   }
   // The callback receives a group index and an index within that group for each side. Adding
   // start_ turns both into indices from `first`, the form pairs() returns.
-  trackpair::frame_pairs(grouped_, radius_, [this](int q, int s, int a, int b, long long d) {
+  const auto keep_pair = [this](int q, int s, int a, int b, long long d) {
     pairs_.emplace_back(start_[static_cast<std::size_t>(q)] + s,
                         start_[static_cast<std::size_t>(a)] + b);
     distances_.push_back(d);
-  });
+  };
+  const std::string failure = trackpair::frame_pairs(grouped_, radius_, keep_pair);
+  if (!failure.empty()) return failure;
   // Without rows, the pairs and their distances are still kept for pairs(); only hist_l1 and the
   // row text are skipped.
-  if (rows == nullptr) return "";
-  hist_l1_distances(values_.data(), pairs_, hist_l1_);
-  for (std::size_t k = 0; k < pairs_.size(); ++k) {
-    const track_box& x = tracks_.boxes[first_ + static_cast<std::size_t>(pairs_[k].first)];
-    const track_box& y = tracks_.boxes[first_ + static_cast<std::size_t>(pairs_[k].second)];
-    append_pair_row(
-        *rows, frame_,
-        pair_side{tracks_.ids[static_cast<std::size_t>(x.object)], x.det, x.x1, x.y1, x.x2, x.y2},
-        pair_side{tracks_.ids[static_cast<std::size_t>(y.object)], y.det, y.x1, y.y1, y.x2, y.y2},
-        distances_[k], hist_l1_[k]);
+  if (rows != nullptr) {
+    hist_l1_distances(values_.data(), pairs_, hist_l1_);
+    for (std::size_t k = 0; k < pairs_.size(); ++k) {
+      const track_box& x = tracks_.boxes[first_ + static_cast<std::size_t>(pairs_[k].first)];
+      const track_box& y = tracks_.boxes[first_ + static_cast<std::size_t>(pairs_[k].second)];
+      append_pair_row(
+          *rows, frame_,
+          pair_side{tracks_.ids[static_cast<std::size_t>(x.object)], x.det, x.x1, x.y1, x.x2, x.y2},
+          pair_side{tracks_.ids[static_cast<std::size_t>(y.object)], y.det, y.x1, y.y1, y.x2, y.y2},
+          distances_[k], hist_l1_[k]);
+    }
   }
+  // The dictionary comes last, when nothing of the frame can be refused any more: an insertion may
+  // replace an entry, so it could not simply be taken back.
+  for (std::size_t i = first; i < last; ++i) {
+    const track_box& b = tracks_.boxes[i];
+    boxes.insert(trackpair::box_key(b.object, f - 1, b.det),
+                 trackpair::box_info(b.x1, b.y1, b.x2, b.y2));
+  }
+  rollback.finish();
   return "";
 }
 
 void frame_pass::clear(int f) {
   frame_ = f;
-  // slot_of_ is rebuilt only when the object count differs. Otherwise only the previous frame's
-  // objects are reset, costing O(objects present) rather than O(all objects).
+  // slot_of_ is rebuilt only when the object count differs. Otherwise only the objects listed in
+  // present_ are reset, costing O(objects present) rather than O(all objects).
   if (slot_of_.size() != tracks_.ids.size()) slot_of_.assign(tracks_.ids.size(), -1);
   for (int q : present_) slot_of_[static_cast<std::size_t>(q)] = -1;
   present_.clear();
